When the statement or an idea of an idea-order quiz quotes a marker in the middle of a line, such as "see &E1 first", the quiz is written correctly but reads back wrongly: the part comes back cut short or empty. If the creator then saves the quiz again, the lost text is gone for good. Marker text quoted within a line should read back as ordinary text, so that a part survives saving and loading whole. The written file must stay exactly as it is today, and existing files must remain readable, including any whose markers share a line with other text.

The format puts each part between an opening marker `@Ek` and a closing marker `&Ek`. `buildOidx` surrounds every marker but the last with line breaks, and the last one ends the text, so in a written file each one fills a line. `readPart` ignores that: it calls `Find` for each marker, and `Find` returns the first occurrence in the plain text wherever it stands. A marker quoted in a sentence is therefore as good as a real one, provided it comes earlier. The writer produces enough information to tell the two apart, and the reader discards it.

Take a quiz with the statement "Order" and one idea, "see &E1 first " with its trailing blank. The text is "1", then the lines `@E0`, "Order", `&E0`, `@E1`, the idea and `&E1`. Counting two positions per line break, `@E1` is at 20, the quoted `&E1` at 29 and the real one at 41. Today `a` is 20 and `b` is 29, so `copyRange` receives 25 to 26 and the idea comes back as "se". With the whole-line rule `b` is 41, the range is 25 to 38, and all fourteen characters return.

The quotation can also be in another part. With the statement "Use &E1 here" and the idea "go ", the first `&E1` is at 12, while `@E1` is at 27. The present range runs from 32 to 9, which is reversed, and `copyRange` documents that a reversed range copies nothing, so the idea is empty. The new range is 32 to 34, which is the whole idea. This matters beyond display, because the creator loads parts with `readPart` and saves them with `buildOidx`: one load and save makes the loss permanent.

I considered escaping markers when writing, or refusing a part that contains one. Escaping changes the stored format, and programs already in use would show the escape characters to the player. Refusing would make the author reword a harmless sentence and would do nothing for files already saved. Those files are intact on disk, since only the reading is wrong, so correcting the reader recovers them as well. I also leave the shared `Find` alone, because other text quiz formats use it and its first-occurrence rule is documented.

So I add a local search, `findMarker`, which accepts an occurrence only if it begins the text or follows a line break, and also ends the text or precedes a line break. The end-of-text case is necessary because the last closing marker has nothing after it. The closing marker is searched from the position of the opening one, since a part cannot end before it begins. As a result, a line in an earlier part that happens to be exactly `&Ek` does not disturb part k either.

If no occurrence fills a line, `findMarker` falls back to `Find` over the whole document. A file whose markers share a line with other text, perhaps because someone prepared it by hand, then still reads as it does now. The fallback also keeps the outcome for a damaged file in which the only closing marker precedes the opening one: the range is still reversed and the target is still only cleared. A missing opening marker has to be handled before the second search, because a negative start position would make `indexOf` count from the end of the text.

`readCount` keeps using `Find`. It asks only whether the last closing marker is present, and with the fallback in place `findMarker` would give the same yes or no. Making that check strict would reject files that open today, which is a separate decision. It does take the marker's spelling from the same helper as the writer, so its result and its exceptions do not change.

Since reading now depends on the layout that writing produces, I want both sides to share one description of it. `openMarker` and `closeMarker` spell the markers, and `addPart` writes the line break, marker, break, content, break and marker that `buildOidx` currently spells out twice. The sequence of calls on `work` is the same for the statement and for every idea, so the file does not change. The offsets 5 and 3 in `readPart` become the marker's length plus a line break, and a line break plus one. For a single digit these give the same numbers, and they no longer hold only for a single digit. The quiz itself still stops at nine ideas, because the count is read from one character.

Some ambiguity remains: a multi-line part containing a line that is exactly its own closing marker still ends there, and a line in an earlier part that is exactly `@Ek` is still taken for the opening marker of part k. No reader can settle that from whole lines alone. A one-line idea cannot run into it, because each idea is written with a trailing blank and so never equals a marker line. I accept this limit, because removing it would need either a format change or guesses about what follows each marker.

Tests should build a quiz with `buildOidx` and compare the parts read back for both examples above, and for a statement quoting `&E0` and `@E1` within a line. A document whose markers share lines with other text should pin down the fallback, and one with only a reversed pair should still give an empty part. An empty statement deserves a case too: its range ends one position before it starts, which `copyRange` treats as empty while keeping a picture that stands there.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text form of an idea-order quiz. buildOidx tidies the parts and joins them
- * between markers; a reader calls readCount first, which checks the file, and then readPart for
- * each part it wants.
+ * between markers that each fill a line; a reader calls readCount first, which checks the file,
+ * and then readPart for each part it wants. A marker quoted within a line of a part is plain text.
  */
 #include "ideaorderformat.h"
 
@@ -14,6 +14,30 @@
 
 using textquiz::copyRange;
 using textquiz::Find;
+
+// A line break as the plain text holds it.
+static const QLatin1String kLineBreak("\r\n");
+
+static QString openMarker(int k)
+{
+    return QStringLiteral("@E") + QString::number(k);
+}
+
+static QString closeMarker(int k)
+{
+    return QStringLiteral("&E") + QString::number(k);
+}
+
+// Appends part k on the lines after work's last one, each marker on a line of its own.
+static void addPart(RichQuizDocument &work, RichQuizDocument &part, int k)
+{
+    work.AddLineBreak();
+    work.AddText(openMarker(k));
+    work.AddLineBreak();
+    MergeRED(part, work, MergeTrailer::Nothing);
+    work.AddLineBreak();
+    work.AddText(closeMarker(k));
+}
 
 void tidyParts(RichQuizDocument &statement, const std::vector<RichQuizDocument *> &ideas)
 {
@@ -32,21 +56,10 @@
     tidyParts(statement, ideas);
     work.Clear();
     work.AddText(QString::number(ideas.size()));
-    work.AddLineBreak();
-    work.AddText(QStringLiteral("@E0"));
-    work.AddLineBreak();
-    MergeRED(statement, work, MergeTrailer::Nothing);
-    work.AddLineBreak();
-    work.AddText(QStringLiteral("&E0"));
+    addPart(work, statement, 0);
     // Two ideas give the marker order @E0, &E0, @E1, &E1, @E2, &E2, after a first line "2".
     for (size_t i = 0; i < ideas.size(); ++i) {
-        const QString k = QString::number(i + 1);
-        work.AddLineBreak();
-        work.AddText(QStringLiteral("@E") + k);
-        work.AddLineBreak();
-        MergeRED(*ideas[i], work, MergeTrailer::Nothing);
-        work.AddLineBreak();
-        work.AddText(QStringLiteral("&E") + k);
+        addPart(work, *ideas[i], int(i) + 1);
     }
 }
 
@@ -68,22 +81,39 @@
     // Only one character is read: "3" means three ideas, and "&E3" must then be present.
     const int n = StrToInt(QStringView(text).left(1));
     // The parts are written in order: a file cut short lacks the last one's end marker.
-    if (Find(work, QStringLiteral("&E") + QString::number(n)) < 0)
+    if (Find(work, closeMarker(n)) < 0)
         throw FormatError(damagedFileMessage());
     return n;
 }
 
+// Position of the first marker at or after from that fills a whole line. When there is none, the
+// first occurrence anywhere, so a file whose markers share a line with other text still reads.
+static int findMarker(const RichQuizDocument &work, const QString &marker, int from)
+{
+    const QString text = work.GetAsText();
+    const QStringView view(text);
+    for (auto at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const auto end = at + marker.size();
+        if ((at == 0 || view.left(at).endsWith(kLineBreak))
+            && (end == text.size() || view.mid(end).startsWith(kLineBreak)))
+            return int(at);
+    }
+    return Find(work, marker);
+}
+
 void readPart(RichQuizDocument &work, int k, RichQuizDocument &target)
 {
-    const int a = Find(work, QStringLiteral("@E") + QString::number(k));
-    const int b = Find(work, QStringLiteral("&E") + QString::number(k));
-    if (a < 0 || b < 0) {
+    const QString opening = openMarker(k);
+    const int a = findMarker(work, opening, 0);
+    const int b = a < 0 ? -1 : findMarker(work, closeMarker(k), a);
+    if (b < 0) {
         target.Clear();
         return;
     }
-    // The offsets skip a three-character marker and the two positions of its line break, and stop
-    // before the break ahead of the end marker. They hold only while k is a single digit.
-    copyRange(work, target, a + 5, b - 3, LoadRedOptions::alwaysInclusive());
+    // The part lies between the line break after its opening marker and the one before its end marker.
+    const int lineBreak = int(kLineBreak.size());
+    copyRange(work, target, a + int(opening.size()) + lineBreak, b - lineBreak - 1,
+              LoadRedOptions::alwaysInclusive());
 }
 
 } // namespace zant::ideaorder
